A mail delivery pass can lose its hold on the messages it has claimed. On a slow mail server it starts sending messages whose claim has already ended, so another server may send them too. If preparing or sending one message throws, no attempt is counted and the messages behind it wait until the claim ends. If the database drops out just after a message was sent, that message goes out again later. A pass should start messages only well within their claim, treat such an exception as a failed attempt, and persist in recording outcomes while the claim lasts, without delaying shutdown.

`deliverDue` takes up to 20 messages from `store.dueMail(20)` and works through them one SMTP session at a time. The outbox hands each of them over under a claim of `mailClaimSeconds`, which is 120 seconds, and until `mailSent` or `mailFailed` is called or that time runs out, no other call returns the message. The loop never looks at how old the claim is. It checks `stopping` before each message and nothing else.

That matters because the whole batch is claimed at once but used up one by one. Suppose 20 messages are due and each session takes 8 seconds. The sixteenth session starts 120 seconds after the claim and the twentieth 152 seconds after it. By then those last five messages are free again, and since several servers can share one PostgreSQL database, another server may already be sending them. The recipient then gets the same mail twice.

The second weakness is what an exception does in the middle of the batch. `MailMessage::compose` and `sender.send` are called without any handler in the loop, so anything they throw leaves `deliverDue` and is only caught in `run`. The messages after the failing one stay claimed and untouched until the claim ends. The failing message itself does not reach `mailFailed`, so its attempt is not counted and `maxAttempts` can never be reached for it. As the outbox returns the oldest messages first, the same message probably comes first again next time and stops the batch again.

Take messages 7, 8 and 9 claimed together, with composing message 7 throwing. Today `run` logs the exception, 8 and 9 are not tried, and 7 still has `attempts` at 0. With the new behaviour, 7 is recorded as failed with its first attempt counted and its usual first pause, 60 seconds by default, and 8 and 9 are tried in the same pass.

The third weakness sits right after a successful session. `store.mailSent` is called once, and if the database connection is lost at that moment, the exception ends the pass. The message has been delivered but the outbox does not know it, so it becomes due again when the claim ends and is sent a second time. A short database restart is enough to cause this, although `StorageUnavailable` is documented as a condition that may clear on a new connection.

All three have the same cause: the pass takes a claim and then ignores it. I therefore want one deadline, computed in `deliverDue`, that governs both starting sessions and recording outcomes. I take the time before calling `dueMail`, so the local deadline comes slightly before the end of the claim rather than after it. I use `std::chrono::steady_clock`, because what counts here is elapsed time, and a change to the system time must not stretch or shorten it.

For starting sessions, I leave the loop once fewer than 30 seconds of the claim remain. In the 8-second example the twelfth session starts at 88 seconds and is still allowed, while the thirteenth would start at 96 seconds and is left alone. The remaining eight messages come back when the claim ends, and `run` looks for due messages at least every second. The 30 seconds leave room for the last session and for recording its outcome. A session longer than that can still outlive the claim, so this narrows the window considerably but does not close it for arbitrarily slow sessions.

I considered claiming one message at a time, which would make the age of the batch irrelevant. However, a failed message with a very short retry pause could then come back within the same pass and be tried several times, whereas today a pass tries each message once. A smaller fixed batch would also reduce the problem, but it would slow down a healthy mail server and would still leave the claim unchecked. Keeping the batch of 20 and watching the deadline preserves the normal case.

For exceptions, composing and sending move into one function that returns error text, which is the convention `SmtpSender::send` already follows. The text must never be empty, because an empty string means success and `what()` may return an empty string. I put a fixed prefix in front of it, which rules that out. From there the ordinary failure path applies, with the same counting, the same pause and the same giving up.

For recording, I repeat the write only on `StorageConflict` and `StorageUnavailable`, because those are the two types documented as worth trying again. Any other exception from the store leaves at once, as it does today. Between tries I wait 2 seconds, and no further wait begins if it would reach the end of the claim. Holding up the batch in the meantime is right: sending more mail while the database cannot record it would only produce more duplicates.

The wait must not delay `stop`, which joins the thread. It therefore uses `wake` under `mutex` with `stopping` as its predicate, so `stop` interrupts it immediately and the exception then leaves the pass. `send` signals the same condition variable, but its notification does not satisfy this predicate. `queued` also stays set for `run` to see later, so a new message neither shortens the wait nor gets lost.

If a sent message still cannot be recorded, because the claim is ending or the server is stopping, it will probably go out again. I log that case with the message number and the recipient before rethrowing, since the general line from `run` only says that delivery failed and gives the exception's text. An operator can then explain a duplicate. Recipients continue to pass through `oneLine`, so the new log text stays on one line like the others.

One edge case remains with repeated writes. If the connection is lost while a transaction is being committed, the first write may have taken effect without the server knowing. Marking a message as sent twice is probably harmless, but whether `mailFailed` would then count one attempt too many still has to be checked in the outbox. Even so, one extra count out of a default maximum of 30 is a smaller fault than a lost outcome.

Tests should pin down that an exception while composing or sending counts as an attempt and does not keep later messages in the batch from being tried. They should also check that a store which throws `StorageUnavailable` once from `mailSent` leads to one session and one sent message, and that `stop` returns promptly while an outcome is waiting to be recorded. The deadline is harder to test, because it follows the steady clock and not the one set with `setClock`, so it needs a slow SMTP peer. Passes that finish quickly with a working database return the same number as before.

@@ -2,19 +2,32 @@
  * Puts outgoing mail in the store's outbox and delivers it from one background thread, or writes
  * it to the log when mail is disabled. send stores the message, sets queued and signals wake. run
  * repeats deliverDue and then waits on wake for up to a second. mutex guards stopping and queued.
+ * deliverDue keeps to the outbox's claim on its batch: it starts no session near the claim's end,
+ * counts an exception in a session as a failed attempt, and repeats the write of an outcome while
+ * the database is away, waiting on wake in between so that stop ends the wait.
  * Messages sent before start wait in the store, and stop, which the destructor also calls, joins
  * the thread.
  */
 #include "keyserver/mail/Mailer.h"
 
 #include "keyserver/mail/MailMessage.h"
+#include "keyserver/storage/MailOutbox.h"
+#include "keyserver/storage/StorageConnection.h"
 
 #include <algorithm>
 #include <chrono>
 #include <ctime>
+#include <exception>
 
 namespace {
+using Clock = std::chrono::steady_clock;
+
 constexpr long long longestPauseSeconds = 3600;
+// No SMTP session starts with less than this left of the claim: time for the session itself and
+// for recording its outcome.
+constexpr std::chrono::seconds sessionReserve(30);
+// Between two tries to record an outcome.
+constexpr std::chrono::seconds recordPause(2);
 
 // Log text on one line: control characters would let a name or message forge log lines.
 std::string oneLine(const std::string& text)
@@ -23,6 +36,40 @@
     for (unsigned char c : text)
         out += (c < 0x20 || c == 0x7f) ? ' ' : static_cast<char>(c);
     return out;
+}
+
+// One attempt at a message: empty on success, otherwise what went wrong. An exception is a
+// failed attempt like any other, so it is counted and the rest of the batch goes on.
+std::string attemptDelivery(const SmtpSender& sender, const std::string& from, const MailRecord& mail)
+{
+    try {
+        const std::string message =
+            MailMessage::compose(from, mail.recipient, mail.subject, mail.body, std::time(nullptr));
+        return sender.send(mail.recipient, message);
+    } catch (const std::exception& e) {
+        // The prefix keeps the text from being empty, which would mean success.
+        return std::string("exception: ") + e.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+}
+
+// Runs `write`, and again after `waitToRetry` while the database is away or the write lost
+// against a concurrent one. When `waitToRetry` returns false, the exception goes to the caller.
+template <class Write, class Wait> void recordOutcome(Write write, Wait waitToRetry)
+{
+    for (;;) {
+        try {
+            write();
+            return;
+        } catch (const StorageConflict&) {
+            if (!waitToRetry())
+                throw;
+        } catch (const StorageUnavailable&) {
+            if (!waitToRetry())
+                throw;
+        }
+    }
 }
 } // namespace
 
@@ -88,8 +135,21 @@
 
 int Mailer::deliverDue()
 {
+    // Taken before the messages are claimed, so it is never later than the claim's own end.
+    const auto claimEnd = Clock::now() + std::chrono::seconds(MailOutbox::mailClaimSeconds);
+    // False when the claim would end during the wait, or on stop.
+    const auto waitToRecord = [this, claimEnd] {
+        if (Clock::now() + recordPause >= claimEnd)
+            return false;
+        std::unique_lock<std::mutex> lock(mutex);
+        return !wake.wait_for(lock, recordPause, [this] { return stopping; });
+    };
     int sent = 0;
     for (const MailRecord& mail : store.dueMail(20)) {
+        // After the claim another server may send the message too. The rest of the batch is due
+        // again when the claim ends.
+        if (Clock::now() + sessionReserve >= claimEnd)
+            break;
         {
             std::lock_guard<std::mutex> lock(mutex);
             // Checked before each message, so stop does not wait for a whole batch of SMTP
@@ -97,18 +157,22 @@
             if (stopping)
                 break;
         }
-        const std::string message =
-            MailMessage::compose(settings.from, mail.recipient, mail.subject, mail.body, std::time(nullptr));
-        const std::string error = sender.send(mail.recipient, message);
+        const std::string error = attemptDelivery(sender, settings.from, mail);
         if (error.empty()) {
-            store.mailSent(mail.id);
+            try {
+                recordOutcome([&] { store.mailSent(mail.id); }, waitToRecord);
+            } catch (...) {
+                log.event("mail " + std::to_string(mail.id) + " to " + oneLine(mail.recipient) +
+                          " was sent but could not be recorded as sent, it may go out again");
+                throw;
+            }
             log.event("mail " + std::to_string(mail.id) + " sent to " + oneLine(mail.recipient));
             ++sent;
             continue;
         }
         const int attempts = mail.attempts + 1;
         if (attempts >= settings.maxAttempts) {
-            store.mailFailed(mail.id, error, -1);
+            recordOutcome([&] { store.mailFailed(mail.id, error, -1); }, waitToRecord);
             log.event("mail " + std::to_string(mail.id) + " to " + oneLine(mail.recipient) + " GIVEN UP after " +
                       std::to_string(attempts) + " attempts: " + oneLine(error));
             continue;
@@ -120,7 +184,7 @@
         for (int i = 1; i < attempts && pause < longestPauseSeconds; ++i)
             pause *= 2;
         pause = std::min(pause, longestPauseSeconds);
-        store.mailFailed(mail.id, error, pause);
+        recordOutcome([&] { store.mailFailed(mail.id, error, pause); }, waitToRecord);
         log.event("mail " + std::to_string(mail.id) + " to " + oneLine(mail.recipient) + " not delivered (attempt " +
                   std::to_string(attempts) + ", next in " + std::to_string(pause) + " s): " + oneLine(error));
     }
@@ -131,6 +195,7 @@
 {
     for (;;) {
         // Exceptions are logged and the loop goes on, so a store error does not end the thread.
+        // Those of a single message's session are failed attempts and do not get here.
         try {
             deliverDue();
         } catch (const std::exception& e) {
